The chat helper tests leave several edges open. A wrong-typed payload field is not tried beside three good ones, the user id reader is reached only through a whole payload, and most of the steps between level pictures go unchecked. Text repair lacks cases that fit the limit exactly, grow past it once repaired, or use the chat's real name and text limits. Toast names lack one that ends in the split emoji. Please cover these cases, keeping the present checks, so that an off-by-one or a shared fallback in these helpers fails a test.

These tests already walk tables of inputs, so the need is not a new structure but rows and a few checks where a plausible mistake would still pass. I look for places where two conditions meet, such as repair and cut, or a good field beside a bad one, because a table that tries each condition alone says little about the pair.

In the payload table, the row with a nested object as content and an array as color has both members wrong and the other two missing, so its whole result is the defaults. A reader that gives up on the entire object at the first wrong type returns the same thing. I add four rows that carry all four members and spoil one at a time. With content "abc", color "x", vipType 0 and userId "123456", the result has to be "abc", 6, 0 and 123456. A reader that gives up returns an empty content, 6, -1 and 0, and now fails on three fields.

The same table gains three small inputs. "{}" is a complete object with nothing in it, so json is true and every field has its default. An empty text and the word null are not objects, so json is false and the content is the text itself. I also add userId "2147483647", the largest value that int32 holds, because the range should be exact at its upper end too.

The header declares parseUserId as a function of its own, with a stated rule: an optional sign and decimal digits within int32, else 0. Testing it directly is cheaper than wrapping each text in escaped JSON, and a failure then points at the number reader rather than at the payload reader. The new table puts each limit next to its neighbour: "2147483647" gives INT32_MAX and "2147483648" gives 0, while "-2147483648" gives INT32_MIN and "-2147483649" gives 0. Wrapping or clamping on overflow would show up in those pairs.

Most of the remaining user id rows are malformed texts: an empty text, a lone minus, a double minus, letters before or after the digits, and a decimal point. I leave out a leading plus and surrounding spaces. The rule says "optional sign" without saying whether plus counts, and a test should not settle that by guessing. I also leave out "0", because its correct result is the same as the failure value and the row would prove nothing.

For toast names, the comment above the test explains the fall back to 4 units with an emoji that is followed by "x". The new row ends right after the emoji: "abcd" plus the pair has 8 bytes and 6 units, so the pair is units 5 and 6 and the result is "abcd...". A cutter that looks for a split pair only when more text follows would miss this. Three emoji in a row also have 6 units, and the cut at 5 falls inside the third, so two emoji and the dots remain.

Two more toast rows use a 2-byte character, where bytes and units differ by just one. "abcde" plus that character has 7 bytes and 6 units, which is just past both limits, so it becomes "abcde...". Four such characters have 8 bytes but only 4 units, so they stay whole. Together they show that both conditions count, and that the second one counts units rather than bytes.

The level table jumps from 5 to 39, so a wrong step in between goes unnoticed: a function that returned 2 for level 10 would pass today. The comment there gives level / 5 + 1 held within 1 to 9, which means that pictures 1 to 8 cover five levels each. I could add a row for every step, but a loop over the pictures that checks the first and last level of each is shorter and states the rule. For picture 3 it asks about levels 10 and 14. Picture 9 has no upper end, and the rows for 40 and 1000 already cover it.

In the text table, the truncated character at limit 10 is repaired without a cut, and "abcdef" at limit 3 is cut without a repair. What is missing is an input that needs both. "abc\xFFz" is 5 bytes long, but the bad byte becomes the 3 bytes of U+FFFD, so the repaired text has 7. At limit 6 the result is "abc" and U+FFFD, and at limit 5 it is just "abc". A version that compares the input length with the limit would see 5 against 5, skip the cut and return 7 bytes. The header states this order, repair first and then the cut.

The neighbouring rows at the exact limit guard the opposite mistake. "abcdef" at limit 6, and "ab" plus the emoji at limit 6, have to come back whole with the flag false. An empty text has to stay empty and unchanged.

Inside the loop I add two properties that hold for every row. Calling safeText without the flag has to give the same text, because the parameter defaults to null and no check in this loop uses it that way. Passing the result through again at the same limit has to return it with the flag false, since it is already valid and fits. The second flag starts as true, so a call that never writes it is caught, which is the same idea as the present initialisation of changed.

Last, I check the two limits that the header fixes for the chat, 255 bytes for names and 1024 for texts, because they behave differently with 3-byte characters. 255 is exactly 85 of them, while 1024 holds 341 and leaves one byte over, so the right result there is 1023 bytes. The test writes 255 and 1023 as plain numbers instead of computing them from the constants, so a change to either limit that alters how many of these characters fit is noticed here. An ASCII text of exactly kMaxTextBytes completes it, and it must pass through unchanged.

@@ -39,6 +39,15 @@
       {"{\"userId\":\"\"}", true, "", 6, -1, 0},
       {"{\"userId\":\"-\"}", true, "", 6, -1, 0},
       {"{\"content\":{\"deep\":1},\"color\":[1]}", true, "", 6, -1, 0},
+      // One wrong type among good fields: only that field takes its default.
+      {"{\"content\":5,\"color\":2,\"vipType\":0,\"userId\":\"123456\"}", true, "", 2, 0, 123456},
+      {"{\"content\":\"abc\",\"color\":\"x\",\"vipType\":0,\"userId\":\"123456\"}", true, "abc", 6, 0, 123456},
+      {"{\"content\":\"abc\",\"color\":2,\"vipType\":true,\"userId\":\"123456\"}", true, "abc", 2, -1, 123456},
+      {"{\"content\":\"abc\",\"color\":2,\"vipType\":0,\"userId\":123}", true, "abc", 2, 0, 0},
+      {"{\"userId\":\"2147483647\"}", true, "", 6, -1, INT32_MAX},
+      {"{}", true, "", 6, -1, 0},
+      {"", false, "", 6, -1, 0},
+      {"null", false, "null", 6, -1, 0},
       {"{\"content\":\"a\"", false, "{\"content\":\"a\"", 6, -1, 0},
   };
   for (const Case& c : cases) {
@@ -49,6 +58,32 @@
     EXPECT_EQ(p.color, c.color);
     EXPECT_EQ(p.vipType, c.vipType);
     EXPECT_EQ(p.userId, c.userId);
+  }
+}
+
+// The payload's userId rule, read directly. Each int32 limit stands next to the first value beyond it.
+TEST(ChatPayload, UserIdIsAWholeDecimalWithinInt32) {
+  struct Case {
+    const char* text;
+    int32_t userId;
+  } cases[] = {
+      {"7", 7},
+      {"-7", -7},
+      {"123456", 123456},
+      {"2147483647", INT32_MAX},
+      {"2147483648", 0},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", 0},
+      {"", 0},
+      {"-", 0},
+      {"--7", 0},
+      {"12a", 0},
+      {"a12", 0},
+      {"1.5", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(chat::parseUserId(c.text), c.userId);
   }
 }
 
@@ -68,6 +103,10 @@
       {"ab\xF0\x9F\x98\x80x", "ab\xF0\x9F\x98\x80x"},      // five units: unchanged
       {"一二", "一二"},                                  // 6 bytes: never cut
       {"一二三四五", "一二三四五"},                      // 15 bytes but 5 units
+      {"abcd\xF0\x9F\x98\x80", "abcd..."},  // the split pair ends the name
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80..."},
+      {"abcde\xC3\xA9", "abcde..."},  // 7 bytes and 6 units: just past both limits
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},  // 8 bytes but 4 units
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -80,6 +119,11 @@
   // The rows fit level / 5 + 1 held within 1 to 9: 39 gives 7 + 1 = 8, and 1000 stops at 9.
   const int table[][2] = {{-10, 1}, {-5, 1}, {0, 1}, {4, 1}, {5, 2}, {39, 8}, {40, 9}, {1000, 9}};
   for (const auto& row : table) EXPECT_EQ(chat::levelCode(row[0]), row[1]) << row[0];
+  // Pictures 1 to 8 cover five levels each: check the first and the last level of every step.
+  for (int code = 1; code <= 8; ++code) {
+    EXPECT_EQ(chat::levelCode((code - 1) * 5), code);
+    EXPECT_EQ(chat::levelCode(code * 5 - 1), code);
+  }
 }
 
 TEST(ChatPayload, SafeTextRepairsBadBytesAndCutsAtCharacterBoundaries) {
@@ -97,6 +141,12 @@
       {"\xE4\xB8", 10, "\xEF\xBF\xBD\xEF\xBF\xBD", true},    // a truncated character
       {"abcdef", 3, "abc", true},
       {"ab\xF0\x9F\x98\x80", 5, "ab", true},
+      {"ab\xF0\x9F\x98\x80", 6, "ab\xF0\x9F\x98\x80", false},  // fits exactly
+      {"abcdef", 6, "abcdef", false},
+      {"", 10, "", false},
+      // The repair comes before the cut: these 5 bytes grow to 7, so a limit of 5 still cuts.
+      {"abc\xFFz", 6, "abc\xEF\xBF\xBD", true},
+      {"abc\xFFz", 5, "abc", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -107,7 +157,30 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(changed, c.changed);
     EXPECT_LE(out.size(), c.max);
+    // The flag is optional, and a text that is already safe passes through unchanged.
+    EXPECT_EQ(chat::safeText(c.in, c.max), c.out);
+    bool changedAgain = true;
+    EXPECT_EQ(chat::safeText(out, c.max, &changedAgain), out);
+    EXPECT_FALSE(changedAgain);
   }
+}
+
+TEST(ChatPayload, SafeTextKeepsWholeCharactersAtTheChatLimits) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "\xE4\xB8\x80";  // 1200 bytes: above both limits
+  // A name's 255 bytes hold exactly 85 of these 3-byte characters.
+  bool changed = false;
+  EXPECT_EQ(chat::safeText(text, chat::kMaxNameBytes, &changed), text.substr(0, 255));
+  EXPECT_TRUE(changed);
+  // A text's 1024 bytes hold 341 of them, and the byte left over stays unused.
+  changed = false;
+  EXPECT_EQ(chat::safeText(text, chat::kMaxTextBytes, &changed), text.substr(0, 1023));
+  EXPECT_TRUE(changed);
+  // A text that fills the limit exactly is kept whole.
+  std::string full(chat::kMaxTextBytes, 'a');
+  changed = true;
+  EXPECT_EQ(chat::safeText(full, chat::kMaxTextBytes, &changed), full);
+  EXPECT_FALSE(changed);
 }
 
 TEST(ChatPayload, ChannelKeyIsTheUnsignedRoomIdAndV) {
